faxSaveTiles codes every tile of a bitmap one after another on the calling thread, so saving a large tiled drawing keeps one processor core busy while the others sit idle. Tiles are coded independently of each other, so the save should share the coding of larger images among the available cores, with at most 16 threads, and finish sooner. The file bytes, tile sizes, offsets and flags of a successful save must stay exactly as they are today. Images of fewer than 8 tiles should start no extra threads, and no thread may still be running when the call returns.

The tile loop in saveTiles does three jobs in one pass. For each index it leaves the gap, has fax::encodeTile append the coding to block, and then records the size and offset. All of this uses a single t6::Encoder on the calling thread. Coding is the expensive part, because it has to look at all 512 x 512 pixels of a tile, while the bookkeeping is a few additions and stores.

Nothing about the coding itself requires that order. A tile's coding depends on the bitmap, the tile's place and whether the uncompressed form is allowed. encodeTile never modifies the bitmap, and t6.h asks only for one Encoder per thread. What does depend on order is the position of each tile in the file, since an offset is known only once the lengths of all earlier tiles are known. The natural split is therefore to code tiles in parallel and assemble them in sequence.

I do this in batches of kBatchTiles, which is 128. Whenever index reaches a multiple of 128, encodeTiles codes the next batch, each tile into its own CodedTile. The existing loop then walks these results in index order and appends them to block. The offset arithmetic and the INT32_MAX check after the append keep working on the same values as now.

An alternative is to code the whole image first and write it afterwards. That is simpler, but it holds all the coded data of a very large drawing in memory at once. Another is a permanent pool of workers feeding an ordered queue, which needs condition variables and a shutdown protocol on every failure return. A batch covers 4 MiB of bitmap, so starting a few threads per batch should cost little compared with the coding, and the amount of pending data stays bounded.

Within a batch, workers take the next tile from an atomic counter instead of receiving fixed ranges. Tiles differ a lot in cost: a blank area codes quickly and a dense hatch does not. With fixed ranges, one thread could be left with all the dense tiles while the rest wait. The calling thread runs the same work function as the helpers, so it does its share before joining them.

The number of threads comes from hardware_concurrency, capped at 16, which is the limit that fax.h already documents for decoding. It is also capped at one thread per 4 tiles, so that a small image does not pay for threads it cannot use. If hardware_concurrency returns 0, the count becomes 1. There is no setting for the caller, because faxSaveTiles has no parameter meant for one, and giving a meaning to the reserved values would change the interface.

Take a 10200 x 13200 bitmap, which tileGrid cuts into 20 columns and 26 rows, 520 tiles in all. Today one encoder codes all 520 in turn. On a machine with 8 cores, the new code makes four batches of 128 tiles with 8 threads each, then a last batch of 8 tiles with 2 threads. A 1024 x 1024 bitmap has 4 tiles, so it is coded on the calling thread alone, as it is now.

The positions come out the same. Suppose the file stands at 2048, tileGap is 6 and the first two tiles code to 100 and 40 bytes. Today the offsets are 2054 and 2160 and the sizes are 100 and 40. With batches, tileStart is still taken after the gap has been added to block, and the same 100 and 40 bytes are then inserted, so the values are identical whichever thread finished first.

Exceptions need care, because one that escapes a std::thread function terminates the process, and so does destroying a thread that is still joinable. The work function therefore catches everything and sets an atomic failed flag, which also stops the other workers from taking more tiles. After all helpers are joined, encodeTiles throws std::bad_alloc, and the existing catch in faxSaveTiles turns that into FAX_E_NOMEM. The vectors are sized before the first helper starts, so an allocation failure there leaves no thread behind.

Failing to start a thread is a different case. The host may have reached a thread limit, and that is no reason to refuse a save which one thread can complete. I catch that exception around the starting loop and carry on with the helpers that did start, or with the calling thread alone. The comment above the exported functions says that allocation failures are the only exceptions the codec can meet, so I reword it to say that only those reach the exported functions.

Two effects on failed saves are worth knowing. After a short write, up to one batch of tiles may have been coded for nothing, but sizes and offsets are still recorded tile by tile in the same order. After an allocation failure, the tables may hold fewer entries than before, because no tile of the failing batch has been recorded yet. The result code is FAX_E_NOMEM in both versions, and a caller should not use the tables of a failed save anyway.

Callers need no changes. The tiled CALS writer passes a gap and a null tileFlags, and the format 129 writer passes its flags with a gap of 0. The uncompressed form is still allowed only when tileFlags is given, and each tile carries its own uncompressed result until the loop stores it. Each CodedTile is cleared before reuse, so encodeTile always appends to an empty vector. The library probably links the platform's thread support already, since fax.h describes decode threads, but that should be checked in the build.

A useful test saves a bitmap of more than 128 tiles with mixed content, so that a batch boundary is crossed, and compares each tile with the result of calling fax::encodeTile directly on one encoder. It should check the zero gap bytes, tileSizes and tileOffsets, and run with and without flags, including a tile dense enough to need the uncompressed form. Grids of 7, 8, 128 and 129 tiles cover the limits where helpers start and where a second batch begins. Running the same test under a thread sanitizer would check the claim that the workers write to nothing in common but the counter and the failure flag.

@@ -1,8 +1,12 @@
 // save.cpp - faxSaveImage and faxSaveTiles: a bitmap into Group 4 data at
-// the file's current position. The bitmap is only read.
+// the file's current position. The bitmap is only read. Tiles are coded on
+// several threads when there are enough of them; the file is written by the
+// calling thread alone, in tile order.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "host/codec.h"
@@ -19,6 +23,22 @@
 // headers (6 bytes for tiled CALS, none for format 129); this bound keeps
 // the write block small.
 constexpr int32_t kMaxTileGap = 1 << 16;
+
+// Tiles coded before the first of them goes into the write block: 4 MiB of
+// bitmap, enough to be worth starting threads for, while the coded tiles
+// that wait stay few.
+constexpr int64_t kBatchTiles = 128;
+
+// The most threads that code tiles, the calling one included, and the
+// fewest tiles that are worth a thread.
+constexpr int64_t kMaxThreads = 16;
+constexpr int64_t kTilesPerThread = 4;
+
+// One tile's coding, kept until the tiles before it are in the write block.
+struct CodedTile {
+    std::vector<uint8_t> bytes;
+    bool uncompressed = false;
+};
 
 int checkBitmap(const HostBitmap *bitmap, int32_t bitsPerPixel) {
     if (bitmap == nullptr || bitmap->pixels == nullptr || bitmap->width < 1 || bitmap->height < 1 ||
@@ -49,6 +69,60 @@
     std::vector<uint8_t> coded;
     t6::encode(bitmap->pixels, bitmap->rowStride, bitmap->width, bitmap->height, coded);
     return writeAll(file, coded.data(), coded.size()) ? 1 : FAX_E_WRITE;
+}
+
+// The threads to code `count` tiles with, at least 1.
+size_t threadsFor(int64_t count) {
+    int64_t most = std::min<int64_t>(std::thread::hardware_concurrency(), kMaxThreads);
+    return static_cast<size_t>(std::max<int64_t>(1, std::min(most, count / kTilesPerThread)));
+}
+
+// Codes tiles first to first + count - 1 into tiles[0..count). The result
+// does not depend on the number of threads. `encoders` and `tiles` grow as
+// needed and keep their buffers from one call to the next. Every thread has
+// ended on return; throws std::bad_alloc when any of them ran out of memory.
+void encodeTiles(const HostBitmap &bitmap, const fax::TileGrid &grid, int64_t first, int64_t count,
+                 bool allowUncompressed, std::vector<t6::Encoder> &encoders,
+                 std::vector<CodedTile> &tiles) {
+    size_t threads = threadsFor(count);
+    if (encoders.size() < threads) {
+        encoders.resize(threads);
+    }
+    if (tiles.size() < static_cast<size_t>(count)) {
+        tiles.resize(static_cast<size_t>(count));
+    }
+    std::atomic<int64_t> next{0};
+    std::atomic<bool> failed{false};
+    auto work = [&](t6::Encoder &encoder) {
+        try {
+            for (int64_t i = next++; i < count && !failed; i = next++) {
+                CodedTile &tile = tiles[static_cast<size_t>(i)];
+                tile.bytes.clear();
+                fax::TilePlace place =
+                    fax::tilePlace(grid, bitmap.width, bitmap.height, first + i);
+                tile.uncompressed = fax::encodeTile(encoder, bitmap.pixels, bitmap.rowStride,
+                                                    place, allowUncompressed, tile.bytes);
+            }
+        } catch (...) {
+            failed = true;
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        for (size_t i = 1; i < threads; ++i) {
+            helpers.emplace_back([&work, &encoders, i] { work(encoders[i]); });
+        }
+    } catch (...) {
+        // No further thread can be started: those running do all the work.
+    }
+    work(encoders[0]);
+    for (std::thread &helper : helpers) {
+        helper.join();
+    }
+    if (failed) {
+        throw std::bad_alloc();
+    }
 }
 
 int saveTiles(HostFile file, const HostBitmap *bitmap, TileLayout *layout, uint8_t *tileFlags,
@@ -69,16 +143,20 @@
     if (start < 0) {
         return FAX_E_WRITE;
     }
-    t6::Encoder encoder;
+    std::vector<t6::Encoder> encoders;
+    std::vector<CodedTile> tiles;  // the batch that holds tile `index`
     std::vector<uint8_t> block;
     block.reserve(kWriteBlock + fax::kMaxCodedTileBytes);
     int64_t blockPosition = start;  // the file position of block[0]
     for (int64_t index = 0; index < grid.count; ++index) {
+        if (index % kBatchTiles == 0) {
+            encodeTiles(*bitmap, grid, index, std::min(kBatchTiles, grid.count - index),
+                        tileFlags != nullptr, encoders, tiles);
+        }
+        const CodedTile &tile = tiles[static_cast<size_t>(index % kBatchTiles)];
         block.resize(block.size() + static_cast<size_t>(tileGap), 0);
         size_t tileStart = block.size();
-        fax::TilePlace place = fax::tilePlace(grid, bitmap->width, bitmap->height, index);
-        bool uncompressed = fax::encodeTile(encoder, bitmap->pixels, bitmap->rowStride, place,
-                                            tileFlags != nullptr, block);
+        block.insert(block.end(), tile.bytes.begin(), tile.bytes.end());
         int64_t offset = blockPosition + static_cast<int64_t>(tileStart);
         int64_t size = static_cast<int64_t>(block.size() - tileStart);
         if (offset + size > INT32_MAX) {
@@ -89,7 +167,7 @@
             layout->tileOffsets[index] = static_cast<int32_t>(offset);
         }
         if (tileFlags != nullptr) {
-            tileFlags[index] = uncompressed ? 1 : 0;
+            tileFlags[index] = tile.uncompressed ? 1 : 0;
         }
         if (block.size() >= kWriteBlock) {
             if (!writeAll(file, block.data(), block.size())) {
@@ -108,7 +186,8 @@
 
 // The request, the format id and the opaque values are the host's; the
 // codec needs none of them. No exception crosses into the host: the only
-// ones the codec can meet are allocation failures.
+// ones that reach these functions are allocation failures. A thread that
+// cannot be started is no failure: the other threads do its work.
 
 HOST_FAX_API int faxSaveImage(FilterSaveRequest * /*request*/, HostFile file, HostBitmap *bitmap,
                               int32_t bitsPerPixel, int32_t /*formatId*/, uint32_t /*saveParamA*/,
